The outcome text that handle gives for the trace shows the status only as hex digits. A read that no servo answers ends in "value 0", as though a servo had sent 0. A request held back by the gateway looks the same as one that was relayed and got no answer, or as a broadcast that did go out.

The outcome should add, in brackets after its present words, the servo's error flags by name, that no servo answered, or why the request was not relayed: the port, the id, or a sync write without a whole entry. Reply data and bus traffic must stay as they are.

The outcome that handle returns is nothing more than statusText applied to the reply data. The comment above that function shows the form: bytes 00 2C 01 read as status 00, value 300. The words are therefore as good as the bytes and no better, and someone who reads a trace has to know the status bits by heart.

The worst case is a read that gets no answer. handle zeroes the reply at its full length first, so for a word read with a timeout the data is 80 00 00, and the outcome reads "status 80, value 0". The 0 comes from the zero fill and not from a servo, but the text presents it as a reading. Only a reader who recognises bit 7 knows better.

The second gap is that different causes share one text. pointToPoint returns DEVICE_TIMEOUT_BIT when the port is not GATEWAY_PORT and when the id is above p1::kMaxId, and a servo that stays silent gives the same bit. The first two are mistakes in the request, while the third points at the cable, the power or the id. Actions and sync writes are worse still, because for another port handle simply skips the bus call and says nothing about it.

The flag names already exist. StatusFlags.h holds the table statusFlags, highest bit first, and its comment says that the gateways' traces take their words from it. So I loop over that table in a small function, statusNote, and invent no wording for the flags. If the timeout bit is set, the note starts with "no answer", and any flags that are set as well follow it. I include the header directly, because this code now uses the table itself.

For requests that are held back I want one decision and not two. The obvious shortcut is to repeat the port and id checks where the outcome is built, but then the trace could drift away from what the gateway does. Instead notRelayed returns the reason in words, or an empty string, and handle uses that same result to decide whether to touch the bus. The trace then always gives the reason that really held the request back.

This moves three checks into one place. The port comparison currently stands in both broadcast branches of handle and again in pointToPoint, the id limit stands in pointToPoint, and the test for an empty entry list stands at the end of syncWrite. Once handle asks notRelayed first, the later copies have nothing left to catch. I take them out and let the comments there say what handle has already established.

The payload needs care, since its bytes are indexed directly. An action has no servo id to look at, so notRelayed must return before it reads p[0], and the switch on in.op does that. For a sync write the condition is 1 + width < p.size(), which is exactly the loop condition in syncWrite at its first step, where at is 1. With width 2, a payload of 3 bytes therefore holds no whole entry and one of 4 bytes holds one. A cut-short entry after a whole one still leaves the request relayed, as it does today.

The reply bytes must not move. For a one-servo request that is held back, status starts as DEVICE_TIMEOUT_BIT and pointToPoint is not called, so values stays empty and the data is the same 80 followed by zeros. beginRequest still runs before any of this, for held-back requests too. The bus sees the same calls with the same arguments.

I considered dropping the value from the text when the timeout bit is set. However, those zero bytes do go out in the reply, and the outcome is meant to be the reply in words, so I keep them and add the note after them. Putting the note last also means that the present text remains as the beginning of the new one, and a search through traces for "status 80" still finds its lines. A clean status gets no brackets at all. RequestLoop.cpp takes the Reply from handle, and it probably only passes the outcome on to the trace; anything that compares whole outcome texts for a nonzero status still has to be checked.

Take a word read from a servo that reports overload and overheating while its register holds 300. The data is 24 2C 01, and today the outcome is "status 24, value 300". With the change it is "status 24, value 300 (Overload, Overheating)", because 24 in hex is 20 plus 04 and the table lists the higher bit first. The reading itself is still valid, and now the alarm beside it can be read too.

Now take a word read sent to port 2. Today it gives "status 80, value 0", just like a silent servo on port 1. Afterwards the port 2 request ends in "(not relayed: port 2)" and the silent servo in "(no answer)". A one-servo request to id 254 on port 1 ends in "(not relayed: id 254)", since 254 is above kMaxId, which is 253. When both the port and the id are wrong, the port is named, because it is checked first, as it is in pointToPoint now.

A test should pin the outcome for a clean status without brackets, for two flags in table order, for a timeout, and for each of the three reasons. For the held-back cases it should also check that the bus got no operation besides beginRequest and that the reply data is unchanged. The sync write boundary deserves both sides, 3 and 4 payload bytes at width 2, because that condition now decides alone whether the broadcast goes out.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed request into bus calls and a reply of the length the instruction table gives.
- * handle looks the instruction up, opens the request on the bus and branches by operation: an
- * action or sync write brings no status back, while the rest pass through pointToPoint, whose
- * status becomes the first data byte. The describing functions only build trace words. Payload
+ * handle looks the instruction up, opens the request on the bus, asks notRelayed whether anything
+ * holds the request back and branches by operation: an action or sync write brings no status back,
+ * while the rest pass through pointToPoint, whose status becomes the first data byte. The outcome
+ * words the reply and, in brackets, its status flags or why nothing was relayed. The describing
+ * functions only build trace words. Payload
  * bytes are indexed directly, so a request must arrive with the payload its instruction calls for.
  */
 #include "GatewayCore.h"
@@ -11,6 +13,7 @@
 #include "InstructionTable.h"
 #include "Instructions.h"
 #include "Protocol1.h"
+#include "StatusFlags.h"
 #include "TraceWords.h"
 
 #include <cstdio>
@@ -22,6 +25,48 @@
 std::string registerLabel(int address)
 {
     return "addr " + std::to_string(address) + " (" + registerName(address) + ")";
+}
+
+// What the status byte says, in words: that no servo answered, then the servo's flags, highest bit
+// first. Hex 24 gives "Overload, Overheating"; 00 gives an empty text.
+std::string statusNote(unsigned status)
+{
+    std::string text;
+    if (status & DEVICE_TIMEOUT_BIT)
+        text = "no answer";
+    for (const StatusFlag& flag : statusFlags) {
+        if (!(status & flag.mask))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text;
+}
+
+// Why a request puts nothing on the bus, in words; empty for one that is relayed. handle decides by
+// this too, so the trace gives the very reason that held the request back.
+std::string notRelayed(const Request& request, const Instruction& in)
+{
+    const std::vector<uint8_t>& p = request.payload;
+    if (request.port != GATEWAY_PORT)
+        return "not relayed: port " + std::to_string(request.port);
+    switch (in.op) {
+    case BusOp::Action:   // no payload to look at
+        return "";
+    case BusOp::SyncWrite:
+        // The first entry, an id and width bytes, follows the register; without it there is
+        // nothing to send.
+        if (1 + static_cast<size_t>(in.width) < p.size())
+            return "";
+        return "not relayed: no whole entry";
+    default:
+        // One servo, by id. A broadcast gets no status, and a broadcast RESET would give every
+        // servo the same factory id.
+        if (p[0] <= p1::kMaxId)
+            return "";
+        return "not relayed: id " + std::to_string(p[0]);
+    }
 }
 
 // Chooses the words by size: with three bytes or more the value is a word, low byte first, so 00
@@ -127,15 +172,23 @@
     bus_.beginRequest();
     // Zeroed at full length first, so bytes that no servo supplies still go out, as 0.
     reply.data.assign(static_cast<size_t>(in->replyLength), 0);
+    std::string note = notRelayed(request, *in);
+    const bool relayed = note.empty();
     if (in->op == BusOp::Action) {
-        if (request.port == GATEWAY_PORT)
+        if (relayed)
             bus_.action();
     } else if (in->op == BusOp::SyncWrite) {
-        if (request.port == GATEWAY_PORT)
+        if (relayed)
             syncWrite(request);
     } else {
         std::vector<uint8_t> values;
-        int status = pointToPoint(request, values);
+        // A request held back is answered as if no servo had replied; only the note tells the two
+        // apart.
+        int status = DEVICE_TIMEOUT_BIT;
+        if (relayed) {
+            status = pointToPoint(request, values);
+            note = statusNote(static_cast<uint8_t>(status));
+        }
         reply.data[0] = static_cast<uint8_t>(status);
         // Stops at the shorter of the two: the reply keeps its table length however many values
         // came back.
@@ -143,21 +196,20 @@
             reply.data[i + 1] = values[i];
     }
     reply.outcome = statusText(reply.data);
+    if (!note.empty())
+        reply.outcome += " (" + note + ")";
     return reply;
 }
 
 // Every instruction that addresses one servo: the first payload byte is its
-// id. Nothing is relayed for another port, nor to the broadcast id or beyond:
-// a broadcast gets no status, and a broadcast RESET would give every servo
-// the same factory id.
+// id. handle calls this only for what notRelayed lets through, so the port is
+// the servos' and the id is not the broadcast id or beyond.
 int Core::pointToPoint(const Request& request, std::vector<uint8_t>& values)
 {
     // handle has already found this instruction, so the pointer is not null here.
     const Instruction& in = *findInstruction(request.instruction);
     const std::vector<uint8_t>& p = request.payload;
     int id = p[0];
-    if (request.port != GATEWAY_PORT || id > p1::kMaxId)
-        return DEVICE_TIMEOUT_BIT;
     if (in.op == BusOp::Ping)
         return bus_.ping(id);
     if (in.op == BusOp::Reset)
@@ -195,9 +247,8 @@
     // 7 bytes, entries start at 1 and 4; with 6 bytes the second is cut short and left out.
     for (size_t at = 1; at + width < p.size(); at += width + 1)
         entries.push_back({p[at], std::vector<uint8_t>(p.begin() + at + 1, p.begin() + at + 1 + width)});
-    // A payload without one whole entry puts nothing on the bus.
-    if (!entries.empty())
-        bus_.syncWrite(p[0], in.width, entries);
+    // There is at least one entry: notRelayed holds back a payload without a whole one.
+    bus_.syncWrite(p[0], in.width, entries);
 }
 
 }  // namespace gateway
